The command-line tests say that help and version requests win over everything else, and that a word after two dashes is just the file. Several checks read a single field, so a parser that also reported a usage error would still pass. The tests should fail on such a contradictory result, and should also cover a version request placed before two pictures and a file named --version.

The weakness is in what the tests look at. `tProgramCommandLine` carries `help`, `version`, `file` and `error` side by side, and nothing in the struct stops two of them from being set together. A check such as `parse(...).help` discards the rest of the value, so it shows that the flag is set but not that the request has won. The `raw` case, with `-platform xcb --version`, already does better: it reads `version` and then requires an empty `error`.

The case with two pictures and `--help` shows the gap best. Suppose the parser records an error at `b.png`, goes on reading, sets `help` at the last argument and returns both. The present line sees `help` equal to true and passes, although the caller also receives a usage error. With the whole value kept in `crowded`, the same result fails on `crowded.error.isEmpty()`. A caller that tests `error` first would probably print the usage error instead of the help text, so the difference matters to a user.

The two-dash test has the same hole. For `-- -draft-.png` it compares only `file`, so a parser that stores the name and also complains about an unknown option goes unnoticed. I want `error` to be empty there, and for `-- --help` too. The neighbouring word `--version` deserves the same treatment as `--help`, because the two options may well be recognised by separate comparisons, and one of them could forget the two dashes. For `-- --version` I therefore expect `version` false, `file` equal to `--version` and no error.

Order is the other half of winning. Both mixed cases put the request last, so they exercise a parser that must not stop too early, but not one that sets `version` and then lets later arguments spoil the result. With `--version a.png b.png`, I expect `version` true and `error` empty. The header states that both options win over anything else on the line and that `error` is empty when the command line is usable, so these expectations follow from the declared contract. I also check that plain `--help` leaves `version` false and plain `--version` leaves `help` false, which catches a mix-up of the two flags.

I considered a helper that compares all four fields at once, but it would force me to state what `file` holds when pictures accompany `--help`. The header does not settle that, so I leave `file` out of those cases. Named local values, as `raw` already uses, keep each failure readable and need no new machinery. The existing expectations all stay, and the parser should probably satisfy the new ones as it stands; running the suite still has to confirm that.

@@ -28,18 +28,33 @@
 }
 
 TEST(ProgramCommandLine, AfterTwoDashesEverythingIsTheFile) {
-    EXPECT_EQ(parse({QStringLiteral("--"), QStringLiteral("-draft-.png")}).file,
-              QStringLiteral("-draft-.png"));
-    // The same word without the two dashes asks for help, as the next test expects.
+    const tProgramCommandLine draft = parse({QStringLiteral("--"), QStringLiteral("-draft-.png")});
+    EXPECT_EQ(draft.file, QStringLiteral("-draft-.png"));
+    EXPECT_TRUE(draft.error.isEmpty()) << draft.error.toStdString();
+    // Without the two dashes, the same words ask for help or the version, as the next test expects.
     const tProgramCommandLine help = parse({QStringLiteral("--"), QStringLiteral("--help")});
     EXPECT_FALSE(help.help);
     EXPECT_EQ(help.file, QStringLiteral("--help"));
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    const tProgramCommandLine version = parse({QStringLiteral("--"), QStringLiteral("--version")});
+    EXPECT_FALSE(version.version);
+    EXPECT_EQ(version.file, QStringLiteral("--version"));
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
 }
 
 TEST(ProgramCommandLine, HelpAndVersionWinOverAnythingElse) {
-    EXPECT_TRUE(parse({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(parse({QStringLiteral("-h")}).help);
-    EXPECT_TRUE(parse({QStringLiteral("--version")}).version);
+    // To win, a request must come back without a usage error beside it.
+    const tProgramCommandLine help = parse({QStringLiteral("--help")});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    const tProgramCommandLine brief = parse({QStringLiteral("-h")});
+    EXPECT_TRUE(brief.help);
+    EXPECT_TRUE(brief.error.isEmpty()) << brief.error.toStdString();
+    const tProgramCommandLine version = parse({QStringLiteral("--version")});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
     // Before the application object has taken Qt's options out, they look unknown: no matter.
     const tProgramCommandLine raw =
         parse({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
@@ -47,7 +62,15 @@
     EXPECT_TRUE(raw.error.isEmpty());
     // Two pictures alone are an error, so the parser must not settle on that before reading the
     // last argument.
-    EXPECT_TRUE(parse({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("--help")}).help);
+    const tProgramCommandLine crowded =
+        parse({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("--help")});
+    EXPECT_TRUE(crowded.help);
+    EXPECT_TRUE(crowded.error.isEmpty()) << crowded.error.toStdString();
+    // Nor may arguments after the request turn it into an error.
+    const tProgramCommandLine early =
+        parse({QStringLiteral("--version"), QStringLiteral("a.png"), QStringLiteral("b.png")});
+    EXPECT_TRUE(early.version);
+    EXPECT_TRUE(early.error.isEmpty()) << early.error.toStdString();
 }
 
 TEST(ProgramCommandLine, UnknownOptionsAndASecondPictureAreUsageErrors) {
